The tests leave gaps in the privacy promise of the session summary. No test walks the published list of excluded keys, so a key added there could still reach a feedback report. No test gives private names to more than one dataset, either in the summary or in the terms handed to the scrubber. Please add coverage for keys on the exclusion list, for a summary of two datasets that both hold private data, and for private terms gathered from datasets on both sides of a null entry. A leak here would send users' sample names off their machine.

The session summary goes into a feedback report, so its main promise is about what it leaves out. Two functions share that job. `buildSessionSummary` must not write display names, paths or sample names, and `datasetPrivateTerms` must list those same strings so that the report's scrubber can replace them elsewhere. If either one handles a single dataset correctly but slips on a later one, private text leaves the machine and nobody notices.

The header publishes `summaryExcludedKeys()` as the (section, key) pairs that the summary never writes. The check just before the `buildSessionSummary` heading covers the opposite direction: `sample` under `setup` is written, because the exclusion is per section. Checks that name keys by hand cannot follow the list when it grows. I therefore want a test that reads the list itself and passes every pair through `appendSummarySection`.

For each pair, the section gets the excluded key with the value "SECRET" and a harmless key `kept` with the value "1". For the pair of `experiment` and `sample`, the expected text is "[experiment]\n  kept: 1\n". The harmless key matters because it proves that the function skips one key and still writes the rest. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

The next gap is the number of datasets. The expected names in the last assertion on `terms.names` come from one entry, with "SECRET_SAMPLE_42" and "Renamed" as its sample names. For the summary, I want two entries that both carry a path, a display name, a sample name and a changed sample name. Setting these fields by hand in each test would be noisy, so a small builder, `privateEntry`, sits next to the rule helpers. It also sets a date, which the summary may print.

The summary test compares the two functions with each other instead of keeping a separate list of secrets. It asks `datasetPrivateTerms` for the terms of both datasets and requires that the summary contains none of them. With "Donor 17" and "Donor 18" as samples, either string in the summary fails the test and is printed with the failure. The absence checks alone would also pass on an empty summary, so the test first requires the line "  date: 2024-05-01\n" exactly twice, once per dataset. I do not compare the whole text, because the layout of a block is a separate concern and would make this test fail for unrelated reasons.

The comparison has a weakness of its own: if `datasetPrivateTerms` forgot the second dataset, the summary test would simply check fewer strings. The third test closes that hole. It places a null entry between two filled ones and requires the file paths, folders, file names, stems, display names and both kinds of sample name from each side. For the second dataset that means "/data/B/m18_b.rtdc" and "/data/B" among the paths, and "m18_b.rtdc", "m18_b", "Beta run", "Donor 18" and "Blind B" among the names. An implementation that stopped at the null entry would miss all of these.

In that test I check membership and not the exact lists. The header promises which strings are gathered, but it says nothing about their order across datasets or about repeated values. The two datasets use different folders and names, so the test does not depend on whether duplicates are merged. Every private field is filled in for the same reason: what happens to an unset field is not promised, and an empty term would count as contained in any summary.

No new include is needed. `PrivateTerms` and `summaryExcludedKeys` arrive through the summary's header, and the builder uses only `DatasetEntry` fields. The entries have no reader, so these tests need no measurement file on disk. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they restate what the headers already promise.

@@ -37,6 +37,17 @@
     return rule;
 }
 
+// An entry with each private field set; the date is a value the summary may print.
+std::unique_ptr<DatasetEntry> privateEntry(const char* path, const char* displayName,
+                                           const char* sample, const char* renamed) {
+    auto entry = std::make_unique<DatasetEntry>();
+    entry->filePath = path;
+    entry->displayName = displayName;
+    entry->metadata.experiment = {{"sample", sample}, {"date", "2024-05-01"}};
+    entry->metadata.exportSection = {{"changed sample name", renamed}};
+    return entry;
+}
+
 // ===== appendSummarySection ====================================================
 
 TEST(SessionSummarySection, WritesKeysInByteOrderAndSkipsSampleNames) {
@@ -63,6 +74,16 @@
     EXPECT_EQ(summary, "[setup]\n  sample: flow cell 3\n");
 }
 
+TEST(SessionSummarySection, SkipsEveryKeyOfTheExclusionList) {
+    ASSERT_FALSE(summaryExcludedKeys().empty());
+    for (const auto& [section, key] : summaryExcludedKeys()) {
+        QString summary;
+        // The second key shows that only the excluded one is left out.
+        appendSummarySection(summary, section.c_str(), {{key, "SECRET"}, {"kept", "1"}});
+        EXPECT_EQ(summary, QString::fromStdString("[" + section + "]\n  kept: 1\n")) << key;
+    }
+}
+
 // ===== buildSessionSummary =====================================================
 
 TEST(SessionSummary, WithoutDatasetsCountsZero) {
@@ -70,6 +91,19 @@
     // Without datasets the text is just the count line, plus the global-filter line when the flag
     // is true.
     EXPECT_EQ(buildSessionSummary({}, true), "Datasets: 0\nGlobal filter: active\n");
+}
+
+TEST(SessionSummary, WritesNoPrivateTermOfEitherDataset) {
+    Datasets datasets;
+    datasets.push_back(privateEntry("/data/A/m17_a.rtdc", "Alpha run", "Donor 17", "Blind A"));
+    datasets.push_back(privateEntry("/data/B/m18_b.rtdc", "Beta run", "Donor 18", "Blind B"));
+
+    const QString summary = buildSessionSummary(datasets, false);
+    // Both datasets are described, so the absences below mean something.
+    EXPECT_EQ(summary.count("  date: 2024-05-01\n"), 2);
+    const PrivateTerms terms = datasetPrivateTerms(datasets);
+    for (const QString& term : terms.paths + terms.names)
+        EXPECT_FALSE(summary.contains(term)) << term.toStdString();
 }
 
 TEST(SessionSummary, DescribesEachDatasetWithoutNamesOrPaths) {
@@ -163,5 +197,20 @@
                                         "SECRET_SAMPLE_42", "Renamed"}));
 }
 
+TEST(SessionSummary, ListsPrivateTermsOnBothSidesOfANullEntry) {
+    Datasets datasets;
+    datasets.push_back(privateEntry("/data/A/m17_a.rtdc", "Alpha run", "Donor 17", "Blind A"));
+    datasets.push_back(nullptr);
+    datasets.push_back(privateEntry("/data/B/m18_b.rtdc", "Beta run", "Donor 18", "Blind B"));
+
+    // Only membership is checked: the order across datasets is not promised.
+    const PrivateTerms terms = datasetPrivateTerms(datasets);
+    for (const char* path : {"/data/A/m17_a.rtdc", "/data/A", "/data/B/m18_b.rtdc", "/data/B"})
+        EXPECT_TRUE(terms.paths.contains(QString(path))) << path;
+    for (const char* name : {"m17_a.rtdc", "m17_a", "Alpha run", "Donor 17", "Blind A",
+                             "m18_b.rtdc", "m18_b", "Beta run", "Donor 18", "Blind B"})
+        EXPECT_TRUE(terms.names.contains(QString(name))) << name;
+}
+
 } // namespace
 } // namespace Quorvex3
